The sling tests pull the handle only with mouse pointer events, so nothing shows that a finger on a touch screen works the same way. Run the existing sling cases once with the mouse and once with touch, so that the reported test names tell the two apart. Also cover input that must not count as a pull:

- a pull made and finished during the set-up's one-second wait
- a second finger during a pull
- the right and middle mouse buttons

A different finger must be able to pull after a spring back. All existing checks stay.

The helpers Press, Move and Release turn a world point into a screen point, inject one event and run one frame. The events they inject are InputEvent::PointerDown, PointerMove and PointerUp, and the camera-less case also injects a PointerDown directly, at raw pixels. So the sling is only ever pulled with a mouse here. A sling pulled back and let go is an obvious touch gesture, yet no case would notice if a finger stopped working.

The input layer states the rule that should make touch work: the first touch also acts as mouse button 0 and moves the pointer, and this is on by default. The sling probably reads button 0 and the pointer position, so it depends on that rule without any of these tests saying so. If the sling later read touches directly, or the mapping changed, the present cases would still pass, because they never inject a touch.

The smallest answer would be one extra test that pulls with a finger. It would repeat a small part of what the existing cases already check, and the limit at half power, the stretch sound and the launch inside the first second would stay mouse-only. Those cases already describe everything in world points through three helpers, so the device can change underneath them without touching a single expectation. That is why I prefer to parameterise the suite rather than copy its cases.

The scene code therefore moves into a plain fixture, SlingFixture, which holds a device and a finger id. InjectDown, InjectMove and InjectUp choose between the touch event and the pointer event, and Press, Move and Release call them and still run exactly one frame each. DrillSlingTest becomes a thin class on top that takes its device from GetParam in its constructor, so the device is set before any test body runs.

The separate base fixture is needed because some new cases make sense for one device only. A second finger has no mouse equivalent, and a right button has no touch equivalent. If those were written with TEST_P, half of their runs would have to be skipped. DrillSlingTouchTest and DrillSlingMouseTest instead share the scene with TEST_F and fix the device themselves.

The visible cost is in the test names. Each existing case now appears under the Devices prefix with a Mouse or Touch suffix, so a filter that spells out the old full name no longer matches. I accept that, because a failure then says at once which device broke. The set-up case injects no input and gains nothing from running twice, but keeping it beside the others is simpler than giving it a suite of its own.

Take a pull to z = 1 as an example. Under the present helper, Press({0, 0, 1}) injects a PointerDown, the handle goes to z = 1 and the power is (4 - 1) / 4 = 0.75. With Device::Mouse the new helper injects that same event. With Device::Touch it injects a TouchBegin for finger 0 at the same pixel, and the handle and the power must come out the same.

The camera-less case needs its own care. It cannot use Press, because ScreenOf needs the camera that the test has destroyed, so it injects at the pixel (10, 10). If I left its PointerDown alone, the Touch run would quietly press with the mouse and claim coverage it does not have. Calling InjectDown({10, 10}) keeps the raw pixel and uses the right device.

The wait during set-up is the first input that must not count. With canDrag off at the start, the new case presses, moves to z = 1 and releases in the three frames after the first step. The handle must still be at z = 4, no power or end-of-drag event may be raised, and the drill must not start. I release before the wait ends on purpose: what a press held across the end of the wait should do is a separate question, and I do not want to settle it by accident.

After those four frames the case runs fifty more, which takes it past the one-second wait of 50 frames at 0.02 s. Drag is then on, and the earlier pull must not come back to life. A fresh press at z = 1 gives power 0.75, and releasing it launches the drill at 20 times the power. This second half matters, because a sling that ignored input forever would pass the first half too.

For the second finger, the first one holds the handle at z = 1 with power 0.75 while finger 1 lands at (1, 0, 0). If the second finger counted, the handle would jump there and the power would become 1. The case then moves both fingers in the same frame, and the handle must follow the first one to (-1, 0, 2), where the power is 0.5. Lifting finger 1 must neither launch nor start a return, and the first finger must still be able to finish the pull.

I leave out lifting the first finger while the second stays down, as well as a cancelled touch. The input layer's description speaks of the first touch but does not say what happens to the button in those situations, so an expectation there would be a guess. A new finger after a completed spring back is different, since by then it is the only touch. The case uses finger id 3 for that, so a dependence on id 0 would show up.

The mouse-only case covers buttons 1 and 2. First each of them is pressed, dragged and released alone, and the handle must stay exactly at rest. Then they are clicked during a left-button pull at z = 1, and the pull must stay at 0.75 without a launch until the left button goes up. Both directions are worth checking, since reacting to a wrong button's press and reacting to its release are different mistakes.

Pulls are checked by ExpectPull, which compares the handle position and the power within 1e-3. World points go through the screen and back, so an exact comparison would be wrong there, while a handle that was never touched can be compared with Vector3(0, 0, 4) directly. What still has to be confirmed by running the suite is that the sling reads only button 0 and has no special handling for several touches, which I infer rather than know.

@@ -1,4 +1,5 @@
-// The sling: hanging the drill on the handle, the power from the pull depth, launch or spring back.
+// The sling: hanging the drill on the handle, the power from the pull depth, launch or spring back,
+// pulled with the mouse and with a finger.
 #include "DrillTestUtil.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Drives the sling with pointer events given as world points and checks the handle, the power, the
-// launch and the events raised. Build wires a drill, a camera, a handle and the sling; the first
-// step then lets the sling set itself up, and Press, Move and Release each inject one event and
-// run one frame. The tests follow a pull through to its two outcomes, a spring back that leaves
-// the sling usable or a launch that ends its work.
-class DrillSlingTest : public DrillTest {
+// What the player pulls the handle with.
+enum class Device { Mouse, Touch };
+
+// Drives the sling with the events of one device, given as world points, and checks the handle, the
+// power, the launch and the events raised. Build wires a drill, a camera, a handle and the sling;
+// the first step then lets the sling set itself up, and Press, Move and Release each inject one
+// event and run one frame. The tests follow a pull through to its two outcomes, a spring back that
+// leaves the sling usable or a launch that ends its work.
+class SlingFixture : public DrillTest {
 protected:
+    Device device = Device::Mouse;
+    int finger = 0;  // the finger that pulls when the device is Touch
     DrillRig rig;
     InputSling* sling = nullptr;
     engine::GameObject* handle = nullptr;
@@ -56,24 +62,61 @@
         Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // These queue the device's own event at a screen point; the caller runs the frame that handles it.
+    void InjectDown(const Vector2& screen) {
+        Input::Inject(device == Device::Touch ? InputEvent::TouchBegin(finger, screen)
+                                              : InputEvent::PointerDown(screen));
+    }
+    void InjectMove(const Vector2& screen) {
+        Input::Inject(device == Device::Touch ? InputEvent::TouchMove(finger, screen)
+                                              : InputEvent::PointerMove(screen));
+    }
+    void InjectUp(const Vector2& screen) {
+        Input::Inject(device == Device::Touch ? InputEvent::TouchEnd(finger, screen)
+                                              : InputEvent::PointerUp(screen));
+    }
     void Press(const Vector3& world) {
         // One event per frame: the sling's update has handled this event before the caller checks
         // anything or injects the next.
-        Input::Inject(InputEvent::PointerDown(ScreenOf(world)));
+        InjectDown(ScreenOf(world));
         Steps(1);
     }
     void Move(const Vector3& world) {
-        Input::Inject(InputEvent::PointerMove(ScreenOf(world)));
+        InjectMove(ScreenOf(world));
         Steps(1);
     }
     void Release(const Vector3& world) {
-        Input::Inject(InputEvent::PointerUp(ScreenOf(world)));
+        InjectUp(ScreenOf(world));
         Steps(1);
     }
     Vector3 HandlePos() const { return handle->transform()->position(); }
+    // The tolerance covers the way of a world point through the screen and back.
+    void ExpectPull(const Vector3& world, float power) const {
+        EXPECT_NEAR((HandlePos() - world).Magnitude(), 0.0f, 1e-3f) << world.ToString();
+        EXPECT_NEAR(sling->power, power, 1e-3f) << world.ToString();
+    }
 };
 
-TEST_F(DrillSlingTest, SetUpHangsTheDrillOnTheHandleAndAllowsDragAfterOneSecond) {
+// The cases that must come out the same whatever the player pulls with.
+class DrillSlingTest : public SlingFixture, public ::testing::WithParamInterface<Device> {
+protected:
+    DrillSlingTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DrillSlingTest, ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Touch ? "Touch" : "Mouse");
+                         });
+
+// The cases that only one of the devices can produce.
+class DrillSlingMouseTest : public SlingFixture {};
+
+class DrillSlingTouchTest : public SlingFixture {
+protected:
+    DrillSlingTouchTest() { device = Device::Touch; }
+};
+
+TEST_P(DrillSlingTest, SetUpHangsTheDrillOnTheHandleAndAllowsDragAfterOneSecond) {
     Build(4, false);
     Steps(1);
     EXPECT_EQ(rig.root->transform()->parent(), handle->transform());
@@ -92,7 +135,7 @@
     EXPECT_TRUE(sling->canDrag);
 }
 
-TEST_F(DrillSlingTest, PowerFollowsTheHandleDepthWithinTheRange) {
+TEST_P(DrillSlingTest, PowerFollowsTheHandleDepthWithinTheRange) {
     Build();
     Steps(1);
     BusRecorder bus;
@@ -120,7 +163,7 @@
     }
 }
 
-TEST_F(DrillSlingTest, ReleaseAtHalfPowerSpringsBackAndAboveLaunches) {
+TEST_P(DrillSlingTest, ReleaseAtHalfPowerSpringsBackAndAboveLaunches) {
     Build();
     Steps(1);
     BusRecorder bus;
@@ -174,7 +217,7 @@
 
 // A scene that leaves the drag on from the start: a launch before the set-up's 1 s wait is over is still
 // the sling's last act. The wait's end must not wake it up again.
-TEST_F(DrillSlingTest, LaunchWithinTheFirstSecondIsTheOnlyLaunch) {
+TEST_P(DrillSlingTest, LaunchWithinTheFirstSecondIsTheOnlyLaunch) {
     Build();
     BusRecorder bus;
     bus.Listen({EventCMD::EVENT_END_DRAG, EventCMD::EVENT_UPDATE_TEXT_POWER});
@@ -204,7 +247,7 @@
     EXPECT_EQ(HandlePos(), after);
 }
 
-TEST_F(DrillSlingTest, StretchSoundMayPlayOncePerPress) {
+TEST_P(DrillSlingTest, StretchSoundMayPlayOncePerPress) {
     Build();
     Steps(1);
     Press({0, 0, 3.5f});  // power 0.125
@@ -221,7 +264,7 @@
     EXPECT_TRUE(sling->isPlaySoundDrag);
 }
 
-TEST_F(DrillSlingTest, ZeroDepthRangeCannotLaunchAndSaysSoOnce) {
+TEST_P(DrillSlingTest, ZeroDepthRangeCannotLaunchAndSaysSoOnce) {
     // The capture starts before Build, so an error logged during set-up would count towards the
     // single one allowed.
     engine::LogCapture log;
@@ -237,17 +280,121 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
 }
 
-TEST_F(DrillSlingTest, NoCameraOrHandleMakesEveryFrameANoOp) {
+TEST_P(DrillSlingTest, NoCameraOrHandleMakesEveryFrameANoOp) {
     Build();
     // The camera goes before the first step, so the sling's set-up has none to find.
     engine::Object::DestroyImmediate(cam->gameObject());
     Steps(1);
     EXPECT_FALSE(sling->mainCam);
     // Raw pixels, because Press would need the destroyed camera to convert a world point.
-    Input::Inject(InputEvent::PointerDown({10, 10}));
+    InjectDown({10, 10});
     Steps(2);
     EXPECT_FALSE(sling->isDragging);
     EXPECT_EQ(HandlePos(), Vector3(0, 0, 4));
 }
 
+// The whole pull falls into the set-up's wait, so it counts neither then nor when the wait ends.
+TEST_P(DrillSlingTest, PullDuringTheSetUpWaitIsIgnored) {
+    Build(4, false);
+    Steps(1);
+    BusRecorder bus;
+    bus.Listen({EventCMD::EVENT_UPDATE_TEXT_POWER, EventCMD::EVENT_END_DRAG});
+    Press({0, 0, 4});
+    Move({0, 0, 1});
+    Release({0, 0, 1});
+    EXPECT_FALSE(sling->isDragging);
+    EXPECT_FALSE(rig.controller->isStartMove);
+    EXPECT_EQ(HandlePos(), Vector3(0, 0, 4));
+    EXPECT_TRUE(bus.entries().empty());
+
+    // Four frames are over, so 50 more lead past the end of the 50-frame wait.
+    Steps(50);
+    ASSERT_TRUE(sling->canDrag);
+    EXPECT_FALSE(rig.controller->isStartMove);
+    EXPECT_EQ(HandlePos(), Vector3(0, 0, 4));
+    EXPECT_EQ(bus.Count(EventCMD::EVENT_END_DRAG), 0u);
+
+    // The next pull is the first that counts.
+    Press({0, 0, 1});
+    ExpectPull({0, 0, 1}, 0.75f);
+    Release({0, 0, 1});
+    EXPECT_TRUE(rig.controller->isStartMove);
+    EXPECT_NEAR(rig.controller->_currentSpeed, 20 * sling->power, 1e-4f);
+    EXPECT_EQ(bus.Count(EventCMD::EVENT_END_DRAG), 1u);
+}
+
+TEST_F(DrillSlingTouchTest, SecondFingerNeitherMovesNorReleasesTheHandle) {
+    Build();
+    Steps(1);
+    Press({0, 0, 1});
+    ExpectPull({0, 0, 1}, 0.75f);
+
+    // At z = 0 the second finger would give full power if it counted.
+    Input::Inject(InputEvent::TouchBegin(1, ScreenOf({1, 0, 0})));
+    Steps(1);
+    ExpectPull({0, 0, 1}, 0.75f);
+    // Both fingers move in one frame: the handle goes with the first.
+    InjectMove(ScreenOf({-1, 0, 2}));
+    Input::Inject(InputEvent::TouchMove(1, ScreenOf({2, 0, 3})));
+    Steps(1);
+    ExpectPull({-1, 0, 2}, 0.5f);
+    Input::Inject(InputEvent::TouchEnd(1, ScreenOf({2, 0, 3})));
+    Steps(1);
+    ExpectPull({-1, 0, 2}, 0.5f);
+    EXPECT_FALSE(sling->isReturning);
+    EXPECT_FALSE(rig.controller->isStartMove);
+
+    // The first finger still holds the handle and ends the pull.
+    Move({0, 0, 1});
+    ExpectPull({0, 0, 1}, 0.75f);
+    Release({0, 0, 1});
+    EXPECT_TRUE(rig.controller->isStartMove);
+}
+
+TEST_F(DrillSlingTouchTest, AnotherFingerMayPullAfterASpringBack) {
+    Build();
+    Steps(1);
+    Press({0, 0, 3});
+    ExpectPull({0, 0, 3}, 0.25f);
+    Release({0, 0, 3});
+    EXPECT_TRUE(sling->isReturning);
+    Steps(30);
+    ASSERT_EQ(HandlePos(), Vector3(0, 0, 4));
+
+    finger = 3;
+    Press({1, 0, 1});
+    ExpectPull({1, 0, 1}, 0.75f);
+    Release({1, 0, 1});
+    EXPECT_TRUE(rig.controller->isStartMove);
+}
+
+TEST_F(DrillSlingMouseTest, OnlyTheLeftButtonPullsAndReleases) {
+    Build();
+    Steps(1);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::Inject(InputEvent::PointerDown(ScreenOf({0, 0, 1}), button));
+        Steps(1);
+        Move({1, 0, 0});
+        Input::Inject(InputEvent::PointerUp(ScreenOf({1, 0, 0}), button));
+        Steps(1);
+        EXPECT_EQ(HandlePos(), Vector3(0, 0, 4));
+        EXPECT_FALSE(rig.controller->isStartMove);
+    }
+
+    // Clicked during a pull, the other buttons do not end it either.
+    Press({0, 0, 1});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::Inject(InputEvent::PointerDown(ScreenOf({0, 0, 1}), button));
+        Steps(1);
+        Input::Inject(InputEvent::PointerUp(ScreenOf({0, 0, 1}), button));
+        Steps(1);
+        ExpectPull({0, 0, 1}, 0.75f);
+        EXPECT_FALSE(rig.controller->isStartMove);
+    }
+    Release({0, 0, 1});
+    EXPECT_TRUE(rig.controller->isStartMove);
+}
+
 }  // namespace
